Error entries and plain-text notes in the transcript are laid out in full, whatever their length. A server response or log of megabytes that arrives as an error costs that much work on every draw and resize, and it pushes the conversation far off screen. Long errors and plain notes, including the offload note, should be shortened as long prompts are, with the dim line giving the size and line count of what is left out. Because the cause often stands at the end of an error, a shortened error should also show its last lines. Styled notes and short entries must look as they do now.

ErrorMessage::build puts the whole of content_ into one span behind the "Error: " label. AppMessage::build and SummarizationMessage::build do the same with note_. None of the three looks at the length, so an error holding a megabyte of log text becomes a megabyte of text to wrap. That work probably comes back on each change of width, and again when the theme changes, since these lines are built from the theme colours.

The means to avoid this already exist here for prompts. fold_prompt picks a head that ends at USER_MESSAGE_FOLD_BYTES or at line USER_MESSAGE_FOLD_LINES, whichever comes first, and counts the bytes and lines after it. fold_line turns those counts into the dim italic line. The limits are 8 * 1024 bytes and 100 lines. I want errors and plain notes to use the same limits and the same wording, so that a reader meets one kind of folding in the transcript.

For plain notes the head alone is enough, because a note reads from the top. An error is different. A stack trace or a build log often names its cause in the final lines, and a head-only fold would hide exactly the part the user needs. So a folded error shows its head, then the fold line, then its last lines. I settle on at most 10 lines and at most 1024 bytes for that end, which is small beside the head and still holds a typical closing message.

The present fold_prompt does two jobs: it finds where the head ends, and it counts everything from there to the end of the text. An error needs the first job unchanged but has to stop counting where the kept end starts. I therefore separate them. head_end returns the position, and leave_out takes the start and the end of the omitted range and counts only that range. fold_prompt becomes a call of leave_out with the range running to text.size(), so it still returns the same head and the same counts, and its callers need no change.

I could instead call fold_prompt for the error and then correct its counts for the kept end. That would count the kept end of a very long text twice and repeat the rules about terminated lines in a second place. Those rules are easy to get wrong: a leading line feed belongs to the head's last line, and an unterminated last line still counts as one. Keeping them in leave_out means both kinds of fold obey them.

The start of the kept end comes from error_tail_start, which walks backwards through the line feeds of the rest. It begins the search before the last byte, so a line feed that closes the text is not taken for the start of another, empty line. It stops after 10 lines, or at the first line that would take the end past 1024 bytes. When even the last line is longer than 1024 bytes, it takes the final 1024 bytes of that line and moves forward past any UTF-8 continuation bytes, so the end never starts inside a character. This mirrors the backward step that head_end makes for the head.

There is a band of lengths where folding an error would be silly. If the rest after the head fits within the kept end, a fold line would announce nothing, or only the single line feed between line 100 and line 101. fold_error handles this by checking the counted lines: when no line is left out, it returns the whole text as the head. When the head stops at the byte limit in the middle of a line, the rest can start without a line feed. If that rest also fits the limits, error_tail_start returns 0, and the whole error is shown as well.

Take an error of 300 short lines, "line 1" to "line 300". Today all 300 lines are laid out after "Error: ". With the new code the head holds lines 1 to 100. The omitted range is the line feed after line 100 followed by lines 101 to 290, each with its own line feed. That is 191 line feeds, less one for the leading feed, so the fold line says 190 more lines. Lines 291 to 300 follow it. An error of 105 such lines is shown whole, as it is now, because the only thing that could be left out is one line feed.

Now take an error that is a single line of 20,000 ASCII bytes, such as a minified response body. Today all of it is wrapped. Under the new code the head is the first 8192 bytes and 11,808 bytes remain. No line feed is found, so the kept end is the last 1024 bytes, and 10,784 bytes are left out. They count as one line, and the fold line says "1 more lines", which is the wording prompts already get in that case. I leave that wording alone, since changing it would alter what folded prompts and replies show.

The drawing side is one small helper, folded_lines. It appends the head to a lead line, adds the fold line when bytes were left out, and adds the kept end when there is one. The error passes its bold "Error: " label as the lead and the default style for the text. Both kinds of note pass an empty lead with their own style. For a text within the limits this gives the same spans as the present code: one line with the label, if any, followed by the text.

Styled notes stay as they are and are still returned directly. They are already split into separate lines with their own styles, and cutting them would mean splitting spans, with different rules from a plain string. They also come from the application's own layout code rather than from a server or a tool, so length is less likely to be a problem there. The task asks for them to look the same, and the early return on styled_ guarantees that.

Only what is drawn changes. content_ and note_ keep the full text, and the record conversion reads a note through plain_text(), so a stored transcript should lose nothing. What a user can notice is that a long error or plain note no longer shows its middle or its rest on screen. Mouse selection probably follows the built lines, so it would copy only the visible parts, as I expect is already true of long prompts.

In a plain application note, the fold line has the same dim italic style as the note itself. The leading ellipsis and the size still mark it, so I do not invent a second style for it. In the offload note, which is bold in the primary colour, and in an error, the fold line stands out by itself.

Tests should pin the edges. An error of 110 lines is shown whole, and one of 111 lines leaves out exactly line 101. A trailing line feed does not change which lines are kept. A long final line of multi-byte characters starts its kept end on a character boundary. A plain note of 101 lines shows 100 lines and a fold line for one more, a styled note of the same length shows everything, and a long prompt folds with the same head and counts as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the transcript's entry widgets. The text entries derive from ThemedText and return their
  * lines from build for the current theme colours, while AssistantMessage and DiffMessage are
- * columns of mounted child widgets. Long prompts and long replies are folded: only a head is laid
- * out, followed by a dim line giving the size and line count of the rest. Most entries show a
+ * columns of mounted child widgets. Long prompts, replies, errors and plain notes are folded: only
+ * a head is laid out, followed by a dim line giving the size and line count of what is left out;
+ * a folded error shows its last lines below that line. Most entries show a
  * toast with their record's time when clicked, looked up by widget id in the message store of the
  * hosting TranscriptHost. Each class adds default style rules for its own name and for the
  * modifier classes it sets, such as -ascii and -mode-<mode>.
@@ -75,18 +76,24 @@
     return lead;
 }
 
-// The part of a long prompt that is laid out, and what is left out: a
-// pasted log of megabytes is shown by its head and its size, so drawing
-// and every resize cost the same as for a short prompt.
+// How much of a long error's end is shown below its fold line.
+constexpr size_t kErrorTailBytes = 1024;
+constexpr size_t kErrorTailLines = 10;
+
+// The parts of a long text that are laid out, and what is left out: a
+// pasted log or an error of megabytes is shown by its head and its size,
+// so drawing and every resize cost the same as for a short text. Only
+// errors have a tail.
 struct Folded {
     std::string_view head;
+    std::string_view tail = {};
     size_t more_bytes = 0, more_lines = 0;
 };
 
 // The head stops at USER_MESSAGE_FOLD_BYTES or before the line feed that ends line
 // USER_MESSAGE_FOLD_LINES, whichever comes first. E.g. if the line limit were 3, "a\nb\nc\nd"
 // gives the head "a\nb\nc" and a rest "\nd" of 2 bytes and 1 line.
-Folded fold_prompt(std::string_view text) {
+size_t head_end(std::string_view text) {
     size_t end = std::min(text.size(), USER_MESSAGE_FOLD_BYTES);
     size_t lines = 0;
     for (size_t pos = 0; pos < end;) {
@@ -100,13 +107,18 @@
     }
     // Never inside a character.
     while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    Folded f{text.substr(0, end)};
-    if (end == text.size()) return f;
-    const std::string_view rest = text.substr(end);
-    f.more_bytes = rest.size();
-    // The rest's lines are its line feeds plus an unterminated last line.
-    f.more_lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + (rest.back() != '\n' ? 1 : 0);
-    if (rest.front() == '\n') --f.more_lines;  // the head's own line ends there
+    return end;
+}
+
+// Leaves out the bytes of `text` from `from` up to `to`, and counts them and their lines.
+Folded leave_out(std::string_view text, size_t from, size_t to) {
+    Folded f{text.substr(0, from), text.substr(to)};
+    const std::string_view out = text.substr(from, to - from);
+    if (out.empty()) return f;
+    f.more_bytes = out.size();
+    // The lines left out are their line feeds plus an unterminated last line.
+    f.more_lines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + (out.back() != '\n' ? 1 : 0);
+    if (out.front() == '\n') --f.more_lines;  // the head's own line ends there
     return f;
 }
 
@@ -117,6 +129,50 @@
 }
 
 termui::Line fold_line(const Folded& f) { return fold_line(f.more_bytes, f.more_lines); }
+
+// A long prompt or plain note: its head, the rest left out.
+Folded fold_prompt(std::string_view text) { return leave_out(text, head_end(text), text.size()); }
+
+// Where the shown end of an error starts in `rest`, the non-empty text after the head: at the
+// first of its last kErrorTailLines lines, or at a later line when those exceed kErrorTailBytes.
+// 0 when all of the rest fits.
+size_t error_tail_start(std::string_view rest) {
+    const size_t floor = rest.size() > kErrorTailBytes ? rest.size() - kErrorTailBytes : 0;
+    size_t start = std::string_view::npos;
+    // The search begins before the last byte: a line feed there ends the last line and starts none.
+    size_t pos = rest.size() - 1;
+    for (size_t lines = 0; lines < kErrorTailLines && pos > floor; ++lines) {
+        const size_t nl = rest.rfind('\n', pos - 1);
+        if (nl == std::string_view::npos && floor == 0) return 0;
+        if (nl == std::string_view::npos || nl + 1 < floor) break;
+        start = nl + 1;
+        pos = nl;
+    }
+    if (start != std::string_view::npos) return start;
+    // The last line alone is too long: its final bytes, never from inside a character.
+    start = floor;
+    while (start < rest.size() && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// A long error: its head and its last lines, since the cause often stands at the end.
+Folded fold_error(std::string_view text) {
+    const size_t end = head_end(text);
+    if (end == text.size()) return Folded{text};
+    const Folded f = leave_out(text, end, end + error_tail_start(text.substr(end)));
+    // With no line left out between head and tail the whole error is shown.
+    return f.more_lines ? f : Folded{text};
+}
+
+// `line` continued by the head, then the fold line and the tail where there are any.
+std::vector<termui::Line> folded_lines(termui::Line line, const Folded& f, const Style& style) {
+    line.push_back({std::string(f.head), style});
+    std::vector<termui::Line> lines;
+    lines.push_back(std::move(line));
+    if (f.more_bytes) lines.push_back(fold_line(f));
+    if (!f.tail.empty()) lines.push_back(termui::Line{{std::string(f.tail), style}});
+    return lines;
+}
 
 void add_ascii_class(termui::Widget& w) {
     // The -ascii class selects the ASCII border rules in default_styles.
@@ -420,7 +476,8 @@
 }
 
 std::vector<termui::Line> ErrorMessage::build(const ThemeColors& colors, bool) {
-    return {termui::Line{{"Error: ", fg(colors.error(), termui::kBold)}, {content_, {}}}};
+    // Only the label is coloured; a long error is folded between its head and its last lines.
+    return folded_lines(termui::Line{{"Error: ", fg(colors.error(), termui::kBold)}}, fold_error(content_), Style{});
 }
 
 // ---- AppMessage ----
@@ -455,9 +512,10 @@
 }
 
 std::vector<termui::Line> AppMessage::build(const ThemeColors&, bool) {
-    // Styled lines are returned as given; a plain note is shown dim and italic.
+    // Styled lines are returned as given; a plain note is shown dim and italic, and folded as a
+    // prompt is.
     if (styled_) return *styled_;
-    return {termui::Line{{note_, attrs(termui::kDim | termui::kItalic)}}};
+    return folded_lines(termui::Line{}, fold_prompt(note_), attrs(termui::kDim | termui::kItalic));
 }
 
 // ---- SummarizationMessage ----
@@ -485,9 +543,10 @@
 }
 
 std::vector<termui::Line> SummarizationMessage::build(const ThemeColors& colors, bool) {
-    // Styled lines are returned unchanged; a plain note shows bold in the primary colour.
+    // Styled lines are returned unchanged; a plain note shows bold in the primary colour, and
+    // folded as a prompt is.
     if (styled_) return *styled_;
-    return {termui::Line{{note_, fg(colors.primary(), termui::kBold)}}};
+    return folded_lines(termui::Line{}, fold_prompt(note_), fg(colors.primary(), termui::kBold));
 }
 
 }  // namespace vxdiag::agent
